The tests for paying gold in the lives pop-up pass too easily. A refill is paid with exactly its price, so taking the whole purse looks correct. The gold shortfall is tried only on an empty row without VIP, and Close is never checked for leaving gold and hearts alone. Full hearts are tried only as a fresh save has them, so a VIP player's higher limit goes untested there. The tests should tell these outcomes apart for players with and without VIP, because a wrong charge costs the player gold. Existing checks must stay.

These tests cover the one button in the lives pop-up that takes the player's gold, and I want them to fail when it takes the wrong amount. Several of them currently set up values for which a wrong result and a right one look the same. The weakness is in the inputs more than in the assertions, so most of the work is choosing better inputs and reading gold and hearts where the tests now ignore them.

The clearest example is RefillPrices. It gives the player exactly c.price, presses the refill and expects GetPlayerGold() to be 0. With one heart and no VIP that means 160 gold before and 0 after. A press that subtracts the price gives 0, but so does a press that simply writes 0 to the purse. The test cannot separate the two, and the second would take everything a richer player has saved.

The remedy is to let a case carry gold beyond the price and to expect exactly that surplus afterwards. With two hearts and no VIP the price is (5 - 2) * 40 = 120. The player starts with 195 and must keep 75, while a purse set to 0 now fails. The six existing cases keep a surplus of 0, because paying with the last coin is a boundary of its own: a press that demanded more gold than the price would only be caught there.

I also want a VIP player with five hearts in that table. Five is the full count without VIP, but with VIP the limit is 7, so two hearts are missing and the price is (7 - 5) * 32 = 64. The present VIP cases use 0, 3 and 6 hearts, and none of them sits on the ordinary limit. If the pop-up treated exactly five hearts as full for everybody, those three cases would not show it.

The test of Close and refill gives the player one heart and 500 gold, presses either button and then looks only at isEnd and at the pop-up's disappearance. Both branches therefore have identical expectations. Close could charge for a refill, or the refill could merely close the pop-up, and this test would still pass. Its input already has a surplus, so it only needs to read the results: 340 gold and five hearts after a refill, and 500 gold and one heart after Close.

I read those values twice, once right after the press and once when the pop-up is gone. The program's contract is that the refill spends the gold and fills the hearts at the press, and that the claim pop-up which follows only shows them. A second payment or charge during the fade would break that contract, and only the later reading would notice it. Right after the press I also check that the claim pop-up exists for a refill and does not exist for Close.

ShortOfGoldOpensTheShopAndSpendsNothing has one input: no hearts, no VIP and 199 gold. The price there is 200, and 200 is also the value GoldNeeds holds before the pop-up works out its own price. A press that compared the purse with that fixed value would behave correctly here. An empty VIP row costs 7 * 32 = 224, so I give that player 223 gold. A comparison with 200 would let the refill through, whereas the right behaviour opens the shop and leaves 223 gold and no hearts.

I add the two cheapest refills as well, four hearts without VIP at 39 gold and six hearts with VIP at 31. They place the boundary at a single missing heart, where both hearts and gold are above zero or close to it, so an accidental write shows up. In each case I assert first that GoldNeeds is one more than the purse. If the price itself were wrong, the case would no longer be one coin short, and the later expectations would say little.

The shop check also needs a starting point. At present the test only finds a ShopManager after the press, which does not show that the press brought it. I look for it before the press too and expect none. Afterwards I expect no claim pop-up, since nothing has been bought. The existing expectations on gold, hearts and isEnd stay, and now run for each of the four cases.

FullOrUnlimitedLivesOfferNoRefill reaches full hearts only by setting nothing, so it relies on what a fresh save contains. That is worth keeping as a case, but it says nothing about a player who has refilled up to the limit, or about VIP. I add five hearts stored explicitly, and seven hearts with VIP. Together with the VIP case of five hearts in RefillPrices, this pins both sides of the higher limit: the refill is offered at five and hidden at seven. The case of unlimited lives with one heart remains as it is.

I considered writing a separate test for each new situation. That would copy the setup and the press several times, while the file already loops over small local case tables and calls SetUp and TearDown by hand for each one. Extending that pattern keeps the related boundaries next to each other. The expected numbers are written out as literals instead of being computed with RefillPrice(), because a test that asks the program for its own price would accept a wrong one.

The order inside each loop matters. VIPState has to be written after SetUp, which opens a new in-memory store, and before Hearts, in case setHeart limits its argument to the current maximum; whether it does so still has to be checked, but this order is right either way. SCOPED_TRACE names the hearts and VIP, so a failure identifies its case. Nothing outside the tests needs to change, and I expect the pop-up to meet these expectations as it stands.

@@ -68,12 +68,15 @@
 // one heart left gives (5 - 1) * 40 = 160. With VIP the limit is 7 and a heart costs 32, so three
 // left give (7 - 3) * 32 = 128.
 TEST_F(Lives, RefillPrices) {
+    // `spare` is the gold beyond the price: at 0 the press takes the last coin, otherwise the rest
+    // must stay with the player. Five hearts are full without VIP, but not with it.
     struct Case {
         bool vip;
-        int hearts, price;
+        int hearts, price, spare;
     };
-    for (const Case c : {Case{false, 0, 200}, Case{false, 1, 160}, Case{false, 4, 40},
-                         Case{true, 0, 224}, Case{true, 3, 128}, Case{true, 6, 32}}) {
+    for (const Case c : {Case{false, 0, 200, 0}, Case{false, 1, 160, 0}, Case{false, 2, 120, 75},
+                         Case{false, 4, 40, 0}, Case{true, 0, 224, 0}, Case{true, 3, 128, 0},
+                         Case{true, 5, 64, 75}, Case{true, 6, 32, 0}}) {
         SCOPED_TRACE(std::to_string(c.hearts) + (c.vip ? " vip" : ""));
         SetUp();
         engine::Prefs::SetInt("VIPState", c.vip ? 1 : 0);
@@ -87,9 +90,9 @@
         EXPECT_TRUE(g->Button_RefillLives->activeSelf());
         EXPECT_EQ(g->MSG->text, LanguageManager::GetGameText(LanguageText::RefillLives));
         // Refill: spent and filled at the press, the claim line shows the hearts added.
-        M_GameData::SetPlayerGold(c.price);
+        M_GameData::SetPlayerGold(c.price + c.spare);
         g->OnButtonClick(g->Button_RefillLives.get());
-        EXPECT_EQ(M_GameData::GetPlayerGold(), 0);
+        EXPECT_EQ(M_GameData::GetPlayerGold(), c.spare);
         EXPECT_EQ(M_GameData::getHeart(), M_GameData::GetHeartUpperLimitCount());
         auto* claim = engine::GameObject::FindObjectOfType<RewardClaimPopup>();
         ASSERT_NE(claim, nullptr);
@@ -113,6 +116,13 @@
         GetMoreManager* g = Open();
         g->OnButtonClick(refill ? g->Button_RefillLives.get() : g->Button_Close.get());
         EXPECT_TRUE(g->isEnd);
+        // Four hearts are missing, so the refill takes 160 of the 500. Close takes and gives
+        // nothing.
+        const int gold = refill ? 340 : 500;
+        const int hearts = refill ? 5 : 1;
+        EXPECT_EQ(M_GameData::GetPlayerGold(), gold);
+        EXPECT_EQ(M_GameData::getHeart(), hearts);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<RewardClaimPopup>() != nullptr, refill);
         // The Ref turns false once the pop-up is destroyed, so the later checks need not touch the
         // raw pointer, which dangles by then.
         engine::Ref<GetMoreManager> ref(g);
@@ -122,35 +132,57 @@
         EXPECT_TRUE(ref) << "still fading";
         Frames(40);
         EXPECT_FALSE(ref);
+        // Nothing is charged or paid a second time while the pop-up goes away.
+        EXPECT_EQ(M_GameData::GetPlayerGold(), gold);
+        EXPECT_EQ(M_GameData::getHeart(), hearts);
         TearDown();
     }
 }
 
 TEST_F(Lives, ShortOfGoldOpensTheShopAndSpendsNothing) {
-    Hearts(0);
-    // One coin below the 200 that an empty row of hearts costs.
-    M_GameData::SetPlayerGold(199);
-    GetMoreManager* g = Open();
-    g->OnButtonClick(g->Button_RefillLives.get());
-    Frames(2);
-    EXPECT_NE(engine::GameObject::FindObjectOfType<ShopManager>(), nullptr);
-    EXPECT_EQ(M_GameData::GetPlayerGold(), 199);
-    EXPECT_EQ(M_GameData::getHeart(), 0);
-    // The pop-up must stay open behind the shop, so the player can come back to it with more gold.
-    EXPECT_FALSE(g->isEnd);
+    // Each case is one coin below its price. GoldNeeds starts at 200, so the 223 of the empty VIP
+    // row would get through if the press went by that value.
+    struct Case {
+        bool vip;
+        int hearts, gold;
+    };
+    for (const Case c : {Case{false, 0, 199}, Case{false, 4, 39}, Case{true, 0, 223},
+                         Case{true, 6, 31}}) {
+        SCOPED_TRACE(std::to_string(c.hearts) + (c.vip ? " vip" : ""));
+        SetUp();
+        engine::Prefs::SetInt("VIPState", c.vip ? 1 : 0);
+        Hearts(c.hearts);
+        M_GameData::SetPlayerGold(c.gold);
+        GetMoreManager* g = Open();
+        ASSERT_EQ(g->GoldNeeds, c.gold + 1);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<ShopManager>(), nullptr);
+        g->OnButtonClick(g->Button_RefillLives.get());
+        Frames(2);
+        EXPECT_NE(engine::GameObject::FindObjectOfType<ShopManager>(), nullptr);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<RewardClaimPopup>(), nullptr);
+        EXPECT_EQ(M_GameData::GetPlayerGold(), c.gold);
+        EXPECT_EQ(M_GameData::getHeart(), c.hearts);
+        // The pop-up must stay open behind the shop, so the player can come back to it with more
+        // gold.
+        EXPECT_FALSE(g->isEnd);
+        TearDown();
+    }
 }
 
 TEST_F(Lives, FullOrUnlimitedLivesOfferNoRefill) {
-    for (bool unlimited : {false, true}) {
-        SCOPED_TRACE(unlimited);
-        SetUp();
+    struct Case {
+        bool vip, unlimited;
+        int hearts; // -1 sets nothing: a fresh save starts with full hearts
+    };
+    for (const Case c : {Case{false, false, -1}, Case{false, false, 5}, Case{true, false, 7},
+                         Case{false, true, 1}}) {
+        SCOPED_TRACE(std::to_string(c.hearts) + (c.vip ? " vip" : ""));
+        SetUp();
+        engine::Prefs::SetInt("VIPState", c.vip ? 1 : 0);
         // One heart is set on purpose: the refill has to be hidden because lives are unlimited,
-        // although hearts are missing. The other case sets nothing and relies on a fresh save
-        // starting with full hearts.
-        if (unlimited) {
-            Hearts(1);
-            M_GameData::SetUnlimitedLivesTimeStamp(3600, ResourceItemType::IAP);
-        }
+        // although hearts are missing. The other cases have full hearts.
+        if (c.hearts >= 0) Hearts(c.hearts);
+        if (c.unlimited) M_GameData::SetUnlimitedLivesTimeStamp(3600, ResourceItemType::IAP);
         GetMoreManager* g = Open();
         EXPECT_FALSE(g->Button_RefillLives->activeSelf());
         EXPECT_EQ(g->MSG->text, LanguageManager::GetGameText(LanguageText::LifeFull));
